The benchmark of moving bodies is only set beside the same frame without bodies, so the time Bullet spends simulating and the time the engine spends around it show up as one figure. The level at rest already has a bare Bullet reference; the moving bodies have none. Please add one, named BM_PhysicsStep_MovingBodiesBareBullet, which steps the same drifting balls at counts of 10, 100 and 1000, so that a slower result can be traced to Bullet or to the engine. Ball and crate placement should be shared by each benchmark and its reference. Existing benchmarks must keep measuring what they measure today.

The comment at the top describes two comparisons. For moving bodies, the frame with bodies stands beside the same frame without them, and the difference is what simulating the bodies and syncing their transforms costs together. For a level at rest, the engine stands beside bare Bullet with the same bodies, and the difference is what the engine adds. Only the second comparison isolates the engine's share.

That is a real gap, because moving bodies are where the engine has the most work to do. According to `PhysicsWorld.h`, a step reads the transform of each body but writes only to the transforms of bodies the step moved. A drifting ball moves on each step, so the write back happens each time, while the resting level hardly exercises it. If the moving figure grows, nothing here says whether Bullet or the syncing is responsible.

The missing piece is a bare Bullet run over the same balls. The existing benchmark measures whole frames, so its raw time should not be compared directly with a bare step. The right reading takes the difference between the frames with and without bodies, and then takes the bare step away from that difference. What remains is what the engine adds, and I want the top comment to say so, since someone comparing only two of the three figures would draw the wrong conclusion.

The bare Bullet set-up currently lives entirely inside `BM_PhysicsStep_LevelAtRestBareBullet`: the configuration, dispatcher, broadphase, solver and world are locals, and bodies are made by a lambda called `add` that captures them. A second reference cannot reach any of that. Copying the block would be quick, but two copies of a reference world can drift apart, and a reference is only useful while its set-up is known. I therefore turn the locals into the members of a small struct, `BareBullet`, and the lambda into its `Add` method.

Member order matters in that struct. The dispatcher takes the address of the configuration, and the world takes the addresses of the dispatcher, broadphase, solver and configuration, so they have to be declared in the order the locals have now. The shapes and bodies follow the world, which means they are destroyed before it, also as now. The loop that removes the bodies from the world moves into the destructor, whose body runs before any member is destroyed, so no body is deleted while the world still holds it.

Gravity is the one part of the set-up that differs between the two references. The level needs -9.81 on y, whereas `Populate` calls `SetUseGravity(false)` on the balls. I pass gravity to the constructor, so it is set before any body is added; Bullet gives a dynamic body the world's gravity when the body is added. A zero vector then does for the whole world what the engine does per body. If the level's gravity were kept, a ball would already have a downward speed of about 0.196 after one step of 0.02, and the two runs would no longer move alike.

The balls' placement also has to be shared instead of typed twice. Today the grid formula is written inline in `Populate`, and the crates' formula appears in both resting benchmarks. I move them into `BallPosition` and `CratePosition`, which return a `Tessel::Vector3`, and `Add` converts that to a `btVector3` when it sets the origin. The balls' velocity becomes `kBallVelocity` for the same reason.

The values must come out unchanged. Ball 33 is placed at x = 3, y = 3, z = 0 by the inline formula, because 33 % 32 and 33 / 32 are both 1, and `BallPosition(33)` returns the same. Ball 999 sits at x = 21, y = 93 either way. For the crates, index 5 gives x = 9, y = 0.5, z = 8 in both existing loops, and `CratePosition(5)` gives those three numbers too.

Each ball in the new reference gets its own `btSphereShape` of radius 0.5. Sharing one shape would be shorter, and the crates of the bare level do share one. But `PhysicsBody.h` shows that a body in the engine owns its shapes, and with 1000 moving balls one shared shape could make the reference look cheaper through memory locality alone. I would rather not charge that to the engine's syncing. The crates keep their single shape, because changing it would alter an existing measurement.

Sleeping needs attention, since a sleeping ball would make the reference nearly free. The drift is 1 unit per second along z, and I give the balls the same 0.2 thresholds that the resting ball already uses. Nothing slows them: there is no gravity, the construction info leaves damping at Bullet's default of zero, and balls of radius 0.5 whose centres are 3 apart never touch. Their speed therefore stays above the threshold however long the benchmark runs.

The timing loop follows the existing pattern of one `stepSimulation` call with zero substeps, which makes Bullet advance by exactly the time passed in. I put that call in `Step`, so both references step identically. One step runs before the timed loop, so that growing Bullet's buffers for the first time is kept out of the measurement. Removing the bodies now happens when the struct is destroyed, after the loop has ended, so it is still not timed.

For `BM_PhysicsStep_LevelAtRestBareBullet` the result should be the same world as before: the slab in a compound shape offset by -0.5, the crates, then the ball of mass 1 at y = 0.5, stepped until it sleeps. Its counts of 8 and 64 stay, and so does the item count of the range plus 2. The engine's resting level changes only in where its crate positions are computed.

A benchmark has no assertions, so the checks are practical. The file has to build, the new benchmark should report for 10, 100 and 1000 balls, and the resting pair should show no shift beyond noise. It is also worth stepping the bare world for a while and confirming that each ball still reports itself as active, because that is the assumption on which the new comparison rests.

@@ -1,5 +1,7 @@
 // Cost of a fixed step with moving rigid bodies, beside the same frame over the same objects without
 // bodies: the difference is what simulating the bodies and syncing their transforms costs per step.
+// Bare Bullet stepping the same moving bodies is its own part of that difference: the rest of it is
+// what the engine adds.
 // And a level at rest (the ground, static crates on it, a body asleep on it), as most of a level's
 // steps are, beside bare Bullet stepping the same bodies: the difference is what the engine adds.
 #include <benchmark/benchmark.h>
@@ -18,17 +20,22 @@
 
 constexpr double kOneFixedStep = 0.02;
 
+// Where moving ball `i` starts and how it drifts, in the engine and in bare Bullet alike.
+constexpr Tessel::Vector3 kBallVelocity{0, 0, 1};
+Tessel::Vector3 BallPosition(std::int64_t i) {
+    return {static_cast<float>(i % 32) * 3.0f, static_cast<float>(i / 32) * 3.0f, 0};
+}
+
 // Spheres on a grid, far enough apart never to touch, drifting so they never fall asleep.
 void Populate(std::int64_t count, bool withBodies) {
     for (std::int64_t i = 0; i < count; ++i) {
         Tessel::GameObject& object = Tessel::GameObject::Create("ball");
-        object.transform().SetPosition(
-            {static_cast<float>(i % 32) * 3.0f, static_cast<float>(i / 32) * 3.0f, 0});
+        object.transform().SetPosition(BallPosition(i));
         if (!withBodies) continue;
         object.AddComponent<Tessel::SphereCollider>(0.5f);
         auto& body = object.AddComponent<Tessel::Rigidbody>();
         body.SetUseGravity(false);
-        body.SetVelocity({0, 0, 1});
+        body.SetVelocity(kBallVelocity);
     }
 }
 
@@ -56,6 +63,9 @@
 // The resting level: a ground slab, `count` static crates standing on it in two rows beside the
 // course, and a ball that has come to rest on it.
 constexpr float kCrateSpacing = 4.0f;
+Tessel::Vector3 CratePosition(std::int64_t i) {
+    return {i % 2 ? 9.0f : -9.0f, 0.5f, static_cast<float>(i / 2) * kCrateSpacing};
+}
 
 void BM_PhysicsStep_LevelAtRest(benchmark::State& state) {
     Tessel::Testing::TempFolder folder;
@@ -65,8 +75,7 @@
                                                                            Tessel::Vector3{0, -0.5f, 0});
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         Tessel::GameObject& crate = Tessel::GameObject::Create("Crate");
-        crate.transform().SetPosition(
-            {i % 2 ? 9.0f : -9.0f, 0.5f, static_cast<float>(i / 2) * kCrateSpacing});
+        crate.transform().SetPosition(CratePosition(i));
         crate.AddComponent<Tessel::BoxCollider>();
     }
     Tessel::GameObject& ball = Tessel::GameObject::Create("Ball");
@@ -79,44 +88,68 @@
 }
 BENCHMARK(BM_PhysicsStep_LevelAtRest)->Arg(8)->Arg(64);
 
-// The reference: bare Bullet with the same bodies (the ground offset in a compound shape, as the
-// engine builds a collider with a center), stepped by exactly one fixed step, nothing synced.
-void BM_PhysicsStep_LevelAtRestBareBullet(benchmark::State& state) {
+// Bare Bullet for the references: a world with its shapes and bodies, stepped by exactly one fixed
+// step, nothing synced.
+struct BareBullet {
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity(btVector3(0, -9.81f, 0));
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    const auto add = [&](btCollisionShape* shape, btVector3 at, float mass) {
+
+    explicit BareBullet(const btVector3& gravity) { world.setGravity(gravity); }
+    ~BareBullet() {
+        for (auto& body : bodies) world.removeRigidBody(body.get());
+    }
+    void Step() { world.stepSimulation(kOneFixedStep, 0); }
+    btRigidBody* Add(btCollisionShape* shape, Tessel::Vector3 at, float mass) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        info.m_startWorldTransform.setOrigin(at);
+        info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
-    };
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(12, 0.5f, 200)));
+    }
+};
+
+// The reference for the moving bodies: the same balls, each with a shape of its own as in the engine.
+void BM_PhysicsStep_MovingBodiesBareBullet(benchmark::State& state) {
+    BareBullet bullet(btVector3(0, 0, 0));
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        bullet.shapes.push_back(std::make_unique<btSphereShape>(0.5f));
+        btRigidBody* ball = bullet.Add(bullet.shapes.back().get(), BallPosition(i), 1);
+        ball->setSleepingThresholds(0.2f, 0.2f);
+        ball->setLinearVelocity(btVector3(kBallVelocity.x, kBallVelocity.y, kBallVelocity.z));
+    }
+    bullet.Step();
+    for (auto _ : state) bullet.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStep_MovingBodiesBareBullet)->Arg(10)->Arg(100)->Arg(1000);
+
+// The reference for the level at rest: the same bodies (the ground offset in a compound shape, as
+// the engine builds a collider with a center).
+void BM_PhysicsStep_LevelAtRestBareBullet(benchmark::State& state) {
+    BareBullet bullet(btVector3(0, -9.81f, 0));
+    bullet.shapes.push_back(std::make_unique<btBoxShape>(btVector3(12, 0.5f, 200)));
     auto ground = std::make_unique<btCompoundShape>();
     btTransform offset = btTransform::getIdentity();
     offset.setOrigin(btVector3(0, -0.5f, 0));
-    ground->addChildShape(offset, shapes.back().get());
-    add(ground.get(), btVector3(0, 0, 0), 0);
-    shapes.push_back(std::move(ground));
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+    ground->addChildShape(offset, bullet.shapes.back().get());
+    bullet.Add(ground.get(), {0, 0, 0}, 0);
+    bullet.shapes.push_back(std::move(ground));
+    bullet.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        add(shapes.back().get(),
-            btVector3(i % 2 ? 9.0f : -9.0f, 0.5f, static_cast<float>(i / 2) * kCrateSpacing), 0);
-    shapes.push_back(std::make_unique<btSphereShape>(0.5f));
-    btRigidBody* ball = add(shapes.back().get(), btVector3(0, 0.5f, 0), 1);
+        bullet.Add(bullet.shapes.back().get(), CratePosition(i), 0);
+    bullet.shapes.push_back(std::make_unique<btSphereShape>(0.5f));
+    btRigidBody* ball = bullet.Add(bullet.shapes.back().get(), {0, 0.5f, 0}, 1);
     ball->setSleepingThresholds(0.2f, 0.2f);
-    while (ball->getActivationState() != ISLAND_SLEEPING) world.stepSimulation(kOneFixedStep, 0);
-    for (auto _ : state) world.stepSimulation(kOneFixedStep, 0);
+    while (ball->getActivationState() != ISLAND_SLEEPING) bullet.Step();
+    for (auto _ : state) bullet.Step();
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
-    for (auto& body : bodies) world.removeRigidBody(body.get());
 }
 BENCHMARK(BM_PhysicsStep_LevelAtRestBareBullet)->Arg(8)->Arg(64);
 
